The tool list is meant for IT and for scripts that drive the self-test, but it leaves out the worked examples that prove each tool. A script can learn a tool's inputs and outputs from it, yet not a single set of input values with the results to expect.

Please list every worked example of each tool, as extra lines of their own after that tool's IN and OUT lines. They should give the inputs, the expected level, the expected results, matched to output names for formula tools, and the expected verdict where one is checked. Existing lines must stay as they are.

At present write_tool writes a TOOL line, one IN line per input and, when report_kind is 0, one OUT line per output. After that it returns, so the next thing in the file is the next tool. ToolSpec also carries example_count and examples, and nothing in write_tool looks at them. The list therefore describes what a tool accepts and produces, but gives no input values together with the results they should lead to.

That matters because of who reads the file. The list exists for IT and for scripts that drive the self-test, and a WorkedExample is exactly the data such a script needs. It holds "name=value" pairs in command-line form, the expected output texts, the expected level and optionally the expected verdict. Without it, a script author has to copy the examples by hand and keep that copy in step with the catalogue.

The entry point takes only a path, and command_run.cpp returns its result directly. There is no argument through which a caller could ask for a longer list, so the examples have to be part of the ordinary output. I make them new kinds of line rather than new fields on TOOL, IN or OUT. A reader that selects lines by their first field keeps getting the same fields for those three. A reader that rejects unknown line kinds will notice the difference, which is why the request says openly that lines are added.

The obvious layout is one line per example with all four members on it, but the data does not suit that. For a formula tool, outputs is already a text joined by "|", which is also the separator of this file. If I put it in the middle of a line, the position of every later field depends on the number of outputs. If I put it last, it works, but the reader still has to count fields and match them to the OUT lines by position.

So I split each example over several lines. An EX line carries the level and the inputs. For a formula tool, one EXOUT line per output text follows, with the output's name in front of it. For a report tool, outputs is the first line of the report, so it goes whole into an EXREPORT line. The free text is always the last field, so a "|" inside a report line or a verdict does no harm to the fields before it.

The verdict needs care because null has a meaning of its own in WorkedExample: the verdict is not checked. An empty field would make that look like an expectation of an empty verdict. I write an EXVERDICT line only when the pointer is not null, so the absence of the line says that the example makes no claim about the text. The level has no such state and always appears on the EX line.

Splitting the joined text is the only real logic here. next_output_text measures up to the next "|" or the terminator and copies that stretch with text_copy. That function copies at most capacity - 1 units, so passing length + 1 copies exactly the measured piece. The capacity is held to kValueTextCapacity, the size callers use for a formatted value, so an expected text that can match a real output fits. The return value points past the separator, or is null after the last piece, and that null ends the loop.

The loop runs over the texts and not over the outputs. If an example has fewer texts than the tool has outputs, it simply stops after the last text. If it has more, the surplus text is still written, with an empty name, because output_count bounds the access to tool.outputs. I prefer that to dropping the text silently, since a mismatched example is a mistake that the list should show. An empty piece between two separators likewise gives an EXOUT line with an empty last field and keeps the later names aligned.

Take a formula tool with outputs named bmi and bsa and an example with inputs "weight=70 height=175", outputs "22.9|1.85", level 0 and verdict "Normal". Today its part of the file ends after the OUT lines for bmi and bsa. With the new lines it continues with "EX|0|weight=70 height=175", "EXOUT|bmi|22.9", "EXOUT|bsa|1.85" and "EXVERDICT|Normal". If the verdict were null, the last of these would not appear. A report tool whose example expects "Day 1: 500 ml" gets an EX line followed by "EXREPORT|Day 1: 500 ml".

The comparison of report_kind with 0 now decides two things: whether OUT lines are written, and how an example's outputs are read. I give it a name, is_formula_tool, and use it in both places so that they cannot drift apart. The OUT loop keeps the same condition in effect, so its lines do not change. A tool with example_count 0 gets no new lines, because the new loop does not run. I also include engine/tool_spec.h directly, since the file now uses WorkedExample and kValueTextCapacity by name.

The new lines follow the existing pattern: a kListLine buffer, a CRLF at the end and text_file_write. A write that falls short therefore marks the TextFile as not whole, just as it does for an OUT line, and no new return code is needed. One assumption remains to be checked: the example texts probably contain no line breaks, as one would split a record in two. I do not rewrite such characters, because a silently altered expectation would be worse for a script that compares texts.

A test should pin down a formula tool with at least two outputs, checking that each EXOUT name stands beside the right text and that the order follows the OUT lines. It should also cover a report tool, which must give EXREPORT and no EXOUT, and examples with and without a verdict. Finally, filtering the new kinds out of the file should leave the TOOL, IN and OUT lines exactly as they are today.

@@ -1,9 +1,11 @@
 /*
  * Writes the whole catalogue as a pipe-separated text file. The file opens with a version header,
  * then each tool gets a TOOL line, one IN line per input, and OUT lines only when its report_kind
- * is 0. Each line is built in a kListLine buffer, every append given kListLine as its capacity,
- * ended with CRLF and handed to text_file_write. A failed create or write is not checked line by
- * line; it shows up only at the final close, which picks the return code.
+ * is 0. Its worked examples come last: an EX line each, followed by the results it expects as
+ * EXOUT lines (report_kind 0) or one EXREPORT line, and by an EXVERDICT line when the example
+ * checks the verdict. Each line is built in a kListLine buffer, every append given kListLine as
+ * its capacity, ended with CRLF and handed to text_file_write. A failed create or write is not
+ * checked line by line; it shows up only at the final close, which picks the return code.
  */
 #include "app/tool_list.h"
 
@@ -11,6 +13,7 @@
 #include "app/input_text.h"
 #include "app/text_file.h"
 #include "catalogue/tool_catalogue.h"
+#include "engine/tool_spec.h"
 #include "engine/wide_text.h"
 #include "version.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::int32_t kListLine = 4096;  // a checklist of 40 items on one line
 constexpr std::int32_t kName = 64;
+
+// A formula tool gives named outputs; a tool of any other report_kind gives a report.
+bool is_formula_tool(const ToolSpec& tool) {
+    return tool.report_kind == 0;
+}
 
 // "|value=text;value=text" after an input with choices.
 void append_choices(const InputSpec& input, wchar_t* line) {
@@ -80,6 +88,16 @@
     }
 }
 
+// Copies the first of the output texts joined by "|" into text, a buffer of kValueTextCapacity.
+// Returns where the next one starts, or null after the last.
+const wchar_t* next_output_text(const wchar_t* texts, wchar_t* text) {
+    std::int32_t length = 0;
+    while (texts[length] != L'\0' && texts[length] != L'|') ++length;
+    // text_copy takes at most capacity - 1 units, so length + 1 stops it before the "|".
+    text_copy(text, length < kValueTextCapacity ? length + 1 : kValueTextCapacity, texts);
+    return texts[length] == L'|' ? texts + length + 1 : nullptr;
+}
+
 void write_input(TextFile& file, const InputSpec& input) {
     wchar_t name[kName];
     wchar_t value[kDefaultValueText];
@@ -112,6 +130,41 @@
     text_file_write(file, line);
 }
 
+// "EXOUT|name|text" for each output text a formula tool's example expects.
+void write_example_outputs(TextFile& file, const ToolSpec& tool, const WorkedExample& example) {
+    const wchar_t* rest = example.outputs;
+    for (std::int32_t i = 0; rest != nullptr; ++i) {
+        wchar_t name[kName];
+        wchar_t text[kValueTextCapacity];
+        wchar_t line[kListLine];
+        // A text beyond the tool's outputs is still listed, with an empty name.
+        text_widen(name, kName, i < output_count(tool) ? tool.outputs[i].name : "");
+        rest = next_output_text(rest, text);
+        text_format(line, kListLine, L"EXOUT|%ls|%ls\r\n", static_cast<const wchar_t*>(name),
+                    static_cast<const wchar_t*>(text));
+        text_file_write(file, line);
+    }
+}
+
+// "EX|level|inputs", then the expected results and the expected verdict on lines of their own, so
+// that free text is always the last field of its line.
+void write_example(TextFile& file, const ToolSpec& tool, const WorkedExample& example) {
+    wchar_t line[kListLine];
+    text_format(line, kListLine, L"EX|%d|%ls\r\n", example.level, example.inputs);
+    text_file_write(file, line);
+    if (is_formula_tool(tool)) {
+        write_example_outputs(file, tool, example);
+    } else {
+        // A report tool's example holds the first line of the report, written as it stands.
+        text_format(line, kListLine, L"EXREPORT|%ls\r\n", example.outputs);
+        text_file_write(file, line);
+    }
+    // A null verdict is one the example does not check, so it gets no line.
+    if (example.verdict == nullptr) return;
+    text_format(line, kListLine, L"EXVERDICT|%ls\r\n", example.verdict);
+    text_file_write(file, line);
+}
+
 void write_tool(TextFile& file, const ToolSpec& tool) {
     wchar_t line[kListLine];
     text_format(line, kListLine, L"TOOL|%d|%ls|%ls|%d\r\n", tool.id, tool.category, tool.title,
@@ -119,10 +172,12 @@
     text_file_write(file, line);
     for (std::int32_t i = 0; i < input_count(tool); ++i)
         write_input(file, tool.inputs[i]);
-    // The report_kind test is part of the loop condition, so tools with a nonzero report_kind list
-    // no outputs.
-    for (std::int32_t i = 0; i < output_count(tool) && tool.report_kind == 0; ++i)
+    // The is_formula_tool test is part of the loop condition, so tools with a nonzero report_kind
+    // list no outputs.
+    for (std::int32_t i = 0; i < output_count(tool) && is_formula_tool(tool); ++i)
         write_output(file, tool.outputs[i]);
+    for (std::int32_t i = 0; i < tool.example_count; ++i)
+        write_example(file, tool, tool.examples[i]);
 }
 
 }  // namespace
